The settings dialog places a page's options down two columns and never checks the foot of the second. When a page has more options than the usual spacing allows, or a choice with nine values, the last boxes run down over the Close button, where a click may close the dialog instead of changing the setting. A page too full for the usual spacing should set its rows and options closer together, so that up to twenty single-row options, or a choice of up to eleven values, end above Close. A page that fits today should look exactly as it does now.

LayOutPage walks the options of one page and gives each a place with the `room` lambda. That lambda compares `y + height` with `kContentBottom`, but it acts only while `column` is 0. Once the second column is in use, nothing looks at the foot any more, and `y` keeps growing. The dialog is meant to show whatever options the emulator lists, so the length of a page is really input to this function, and a long one is not handled.

The numbers are easy to follow. The content area runs from 120 to 432, a single-row option is 25 high, and the next option starts 37 plus 12, that is 49, further down. Six such options fit in a column, with the sixth at 365 to 390. Twelve therefore fill a page.

With fourteen tick boxes, the present lines put the thirteenth at 414 to 439 and the fourteenth at 463 to 488, both at x 340. The Close button covers 322 to 639 across and 440 to 471 down, so the fourteenth box lies partly beneath it. Close goes into the table after the options, and the menu's hit test takes the last widget under the pointer. A click on the upper part of that tick box therefore cancels the dialog. The box also reaches into the message line, which starts at 486.

A long choice fails in another way. Nine values need 9 * 37 - 12, which is 321, and the column has only 312. On an otherwise empty page the lambda moves the choice to the second column although the first is unused. It does not fit there either: the ninth radio button ends at 441, past the top of Close.

I considered three remedies. Leaving out what does not fit would hide a setting, which is worse than an ugly page. A scrolling page or a third column would need new widgets or narrower captions, and the columns at 40 and 340 already use the width. Setting the rows closer costs nothing but air, because a row is 25 high in a pitch of 37. So I give a page a short list of spacings and let it take the first at which everything fits.

The first spacing is the present one, `kRowPitch` with a gap of 12, so a page that fits today gets the same coordinates. The next is a pitch of 31 with a gap of 8, and the last is 28 with 3. A filled box covers its bottom row as well, so a 25-pixel box takes 26 rows, and a pitch of 28 still leaves two blank rows between radio buttons. The focus ring probably needs a little of that space too, which is a reason not to go closer.

Choosing a spacing means placing the options once to measure them and once to build the widgets. If those two passes had separate arithmetic, they could drift apart, so I move the column logic out of the lambda into a small class, `ColumnFlow`, that both use. It returns the place of the next item, advances past it, and remembers whether anything passed the foot of the second column. `SpacingFor` runs it over the page's options for each spacing, and LayOutPage then runs it again for the chosen one.

The advance has to equal what the switch cases do today. An option of r rows moves `y` by r pitches plus the gap. Its height is (r - 1) pitches plus `kBox`, so height minus `kBox` plus one pitch plus the gap is the same amount. The cases no longer need to touch `y`; only the choice computes a top for each of its radio buttons. A choice with an empty list still produces no widget and just the gap, as before.

The Display page has one more item, the "Set screen mode..." button, which is 31 high and comes after the options. The measuring pass must count it. Otherwise twelve single-row options there would seem to fit, while the button would go to 414 to 445 in the second column, over the top of Close. `SpacingFor` therefore asks for room for the button on that page, just as LayOutPage does.

With the new lines, the fourteen tick boxes fail at the usual spacing and are tried at 31 and 8. Options then start 39 apart, eight fit in a column, and the fourteenth is the sixth in the second column, at 315 to 340. The nine-value choice is 8 * 31 + 25, or 273, high. It stays in the first column, with its last button at 368 to 393. Both are well clear of Close.

There is still a limit. At the closest spacing options start 31 apart, so ten single-row options fit in a column and twenty on a page, and a choice may have eleven values, which take 305. Beyond that `SpacingFor` returns the closest spacing and the page overflows less than it would today. An emulator with that many options on one page needs another page rather than smaller gaps, so I do not try to solve it here.

Tests can work through `LayOut` and the page tables alone. One should pin that twelve tick boxes keep their 49-pixel steps and that the seventh starts the second column at 120. Others should give a page fourteen and twenty options and check that each option's bottom is at most `kContentBottom` and that no two widgets overlap. A nine-value choice should be found in the first column, and a Display page with twelve options should have its button above Close.

@@ -20,9 +20,16 @@
 constexpr int kBorder = 2;
 // A tick box, radio button or stepper box is a square this size; its caption follows it.
 constexpr int kBox = 25;
-// The two columns, and the gap between one option and the next in a column.
+// The two columns.
 constexpr int kColumnLeft[] = {40, 340};
-constexpr int kOptionGap = 12;
+// How a page spaces its options: from one row to the next, and the further gap between options.
+struct Spacing {
+    int rowPitch;
+    int optionGap;
+};
+// The usual spacing, then closer ones for a page with too many options for it. A filled box
+// covers its bottom row too, so a pitch must be more than kBox + 1 to keep the boxes apart.
+constexpr Spacing kSpacings[] = {{SettingsDialog::kRowPitch, 12}, {31, 8}, {28, 3}};
 // A stepper: its "-" box, the number between, its "+" box.
 constexpr int kNumberWidth = 70;
 constexpr int kStepperWidth = kBox + kNumberWidth + kBox;
@@ -33,6 +40,54 @@
 // The rows an option takes on its page.
 int RowsOf(const Option& option) {
     return option.kind == OptionKind::kChoice ? static_cast<int>(option.choices.size()) : 1;
+}
+
+// An option's height: from the top of its first row to the foot of its last row's box.
+int HeightOf(const Option& option, const Spacing& spacing) { return (RowsOf(option) - 1) * spacing.rowPitch + kBox; }
+
+// Places what a page shows, one after another: down the first column, then down the second.
+class ColumnFlow {
+public:
+    struct Place {
+        int x;
+        int y;
+    };
+
+    explicit ColumnFlow(const Spacing& spacing) : spacing_(spacing) {}
+
+    // The place of the next option, `height` high: in the second column when it would pass the
+    // foot of the first.
+    Place Next(int height) {
+        if (y_ + height > SettingsDialog::kContentBottom && column_ == 0) {
+            column_ = 1;
+            y_ = SettingsDialog::kContentTop;
+        }
+        if (y_ + height > SettingsDialog::kContentBottom) overflowed_ = true;
+        const Place place{kColumnLeft[column_], y_};
+        y_ += height - kBox + spacing_.rowPitch + spacing_.optionGap;
+        return place;
+    }
+    // Whether anything placed so far passes the foot of the second column.
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    Spacing spacing_;
+    int column_ = 0;
+    int y_ = SettingsDialog::kContentTop;
+    bool overflowed_ = false;
+};
+
+// The first spacing at which all that a page shows fits its columns; the closest when none does.
+Spacing SpacingFor(const std::vector<Option>& options, int page) {
+    for (const Spacing& spacing : kSpacings) {
+        ColumnFlow flow(spacing);
+        for (const Option& option : options)
+            if (static_cast<int>(option.page) == page) flow.Next(HeightOf(option, spacing));
+        // The Display page's button follows its options.
+        if (page == static_cast<int>(OptionPage::kDisplay)) flow.Next(kButtonHeight);
+        if (!flow.Overflowed()) return spacing;
+    }
+    return kSpacings[std::size(kSpacings) - 1];
 }
 
 std::string NumberText(const Option& option, int value) { return std::to_string(value) + std::string(option.unit); }
@@ -68,40 +123,31 @@
         {0, 37, 639, 62, kRampRed, CentredLabel, std::string_view("Settings"), {}},
         {0, kStripTop, GuiScreen::kGuiWidth, kStripBottom, 0, PageStrip, {}, {}},
     };
-    int column = 0;
-    int y = kContentTop;
-    // Starts the next option in the second column when it would pass the foot of the first.
-    auto room = [&](int height) {
-        if (y + height > kContentBottom && column == 0) {
-            column = 1;
-            y = kContentTop;
-        }
-        return kColumnLeft[column];
-    };
+    const Spacing spacing = SpacingFor(options, shown);
+    ColumnFlow flow(spacing);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& option = options[i];
         if (static_cast<int>(option.page) != shown) continue;
-        const int x = room(RowsOf(option) * kRowPitch - (kRowPitch - kBox));
+        const auto [x, y] = flow.Next(HeightOf(option, spacing));
         const Toggle changed{&values[i], SettingChanged};
         switch (option.kind) {
             case OptionKind::kSwitch:
                 table.push_back({x, y, x + kBox, y + kBox, 0, TickBox, option.caption, changed});
-                y += kRowPitch;
                 break;
             case OptionKind::kChoice:
-                for (std::size_t c = 0; c < option.choices.size(); ++c, y += kRowPitch)
-                    table.push_back({x, y, x + kBox, y + kBox, static_cast<int>(c), Radio, option.choices[c].caption, changed});
+                for (std::size_t c = 0; c < option.choices.size(); ++c) {
+                    const int top = y + static_cast<int>(c) * spacing.rowPitch;
+                    table.push_back({x, top, x + kBox, top + kBox, static_cast<int>(c), Radio, option.choices[c].caption, changed});
+                }
                 break;
             case OptionKind::kNumber:
                 table.push_back({x, y, x + kStepperWidth, y + kBox, static_cast<int>(i), OptionStepper, option.caption, {}});
-                y += kRowPitch;
                 break;
         }
-        y += kOptionGap;
     }
     // The screen mode's options are the Graphics Setup dialog's; the Display page leads to it.
     if (shown == static_cast<int>(OptionPage::kDisplay)) {
-        const int x = room(kButtonHeight);
+        const auto [x, y] = flow.Next(kButtonHeight);
         table.push_back({x, y, x + kButtonWidth, y + kButtonHeight, kRampText, Button, std::string_view("Set screen mode..."),
                          Command{OpenGraphicsSetup}});
     }
